The reelrunner export desk test puts only plain, empty or absent player files, or a link to nothing, in the "reelrunner" folder, and the folder never changes once the dialog is open. Operators may also link to a player kept elsewhere, leave a folder under a player file's name, or place the files while the dialog is open. Cover these situations: what the dialog names as missing, what the export reports, and what reaches the drive. Also check the content of every player file that this export copies, the script included. All existing checks must stay.

The desk case builds the "reelrunner" folder from four kinds of file: Player, Empty, DanglingLink and Absent. Each row of the table gives one kind per player file and the list of names that count as missing. The test then reads the dialog's line, clicks "Make", and compares the errors, the messages and the drive's folder with that one list.

The rule these rows are meant to pin down is wider than the rows themselves. IsUsablePlayerFile accepts a readable regular file that is not empty, also through a symbolic link, and everything else counts as missing. The only link in the table leads to nothing, so a program that refused every link would pass. No row puts a folder under a player file's name either, so a program that only asked whether the path exists and has a size might pass as well.

The second gap is time. The present table has one list, c.missing, and it serves both as what the dialog says on opening and as what the export names. That only works while the folder does not change in between. An operator who reads the line has an obvious reason to change the folder right then: the line tells them which files to place.

The third gap is the content check. It runs only under c.jar == F::Player and opens only reelrunner.jar. For start.sh the test asks whether the file exists in the destination, so an empty or truncated script would go unnoticed. A linked jar would skip the content check too, because its kind is not Player.

I extend the existing table rather than write a second test. A second test would need the same drive, desk, show and dialog search, and most of the same checks again. The rows already express the differences well, so three more kinds and one more column carry everything the new situations need.

The kinds are LinkToPlayer, LinkToEmpty and Folder. The present place lambda would grow to seven branches inside the loop, so I move it out into PlacePlayerFile, which takes the folder, the name and the kind. The dialog callback needs the same function later, which is another reason for it to stand on its own. A link's target lies beside it under a "kept-" name, and for DanglingLink that target is simply not made.

PlacePlayerFile first removes the file or link that stands at the path, as the lambda does today. This matters for the row in which a broken link is replaced: opening the path for writing without removing the link would create the link's target instead of a plain file. QFile::remove takes away the link itself. It does not remove a folder, and no row places a file over one, so I leave that out and say in the comment what the function replaces.

The new column, placedWhileOpen, lists the names placed as good files after the dialog has opened. It defaults to an empty list, so the three present rows stay as they are. From it and c.missing the test derives lacking, which holds the names still missing when "Make" is pressed. The line on opening is compared with c.missing, and everything after that is compared with lacking.

Inside the callback I keep the two present readings, lineShown and line, before anything is placed. Then the files go in, the callback calls RefreshPlayerFiles, and lineLeft takes what the operator can still read. I call that public function directly, because whether some button or event of the dialog also triggers it still has to be checked. For a hidden label I record an empty string: the operator reads nothing there, and a test should not depend on whether the hidden label keeps its old text.

Take the row with all three files absent on opening and all three placed before "Make". The line on opening must show and name start.sh, reelrunner.jar and reelrunner-no-audio.jar. With the present single list, the test would then expect two errors and one message from an export that has everything it needs. With lacking empty, it expects an empty lineLeft, no errors, no messages, and both start.sh and reelrunner.jar on the drive.

The other changing row starts with no script and a broken link for the player, and only reelrunner.jar is placed. The line on opening names start.sh and reelrunner.jar. Afterwards lineLeft must name start.sh alone, the export must report exactly one error, for start.sh, and the drive must hold reelrunner.jar with the text "player file reelrunner.jar". This row catches a line that is only switched off instead of being composed again.

The expected errors still come from the script and the player with audio only, because the loop mode of the sample show needs those two. I add no row in which reelrunner-no-audio.jar is the only file missing, and none for the loop mode without audio. Both would be statements about which files a mode needs, which is a different subject from what counts as a placed file. An unreadable file is left out as well, since a test run with administrator rights could read it anyway.

At the end, the separate existence checks and the jar's content check become one loop over start.sh and reelrunner.jar. Each must exist exactly when it is not in lacking, and when it exists its bytes must equal PlayerFileText of its name. The jar's present check survives with the same expected text and now also runs for a linked jar. The script gets the same check, which fits an export that copies the player files as they are.

Failure handling needs a little care, because an ASSERT inside PlacePlayerFile leaves only that function. In the callback this is what I want: the clicks on "Make" and "Cancel" still follow, so the modal loop ends and the case fails with its message instead of hanging. The row's name is already in SCOPED_TRACE, and the new comparisons add the file's name, so a failure says which situation and which player file it concerns.

@@ -54,12 +54,40 @@
   return show;
 }
 
-enum class TReelrunnerFile { Player, Empty, DanglingLink, Absent };
+enum class TReelrunnerFile { Player, Empty, LinkToPlayer, LinkToEmpty, DanglingLink, Folder, Absent };
+
+// What a player file placed by the operator holds.
+QByteArray PlayerFileText(const QString &name) { return "player file " + name.toUtf8(); }
+
+// Puts `name` into the player folder as the given kind, in place of the file or link that stands
+// there. A link's target lies beside it (a dangling link's is not made).
+void PlacePlayerFile(const QString &folder, const QString &name, TReelrunnerFile kind) {
+  using F = TReelrunnerFile;
+  const QString path = folder + u'/' + name;
+  QFile::remove(path);
+  if (kind == F::Absent)
+    return;
+  if (kind == F::Folder) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    return;
+  }
+  const bool link = kind == F::LinkToPlayer || kind == F::LinkToEmpty || kind == F::DanglingLink;
+  const QString target = folder + (link ? QStringLiteral("/kept-") : QStringLiteral("/")) + name;
+  if (kind != F::DanglingLink) {
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (kind == F::Player || kind == F::LinkToPlayer)
+      file.write(PlayerFileText(name));
+  }
+  if (link)
+    ASSERT_TRUE(QFile::link(target, path));
+}
 
 struct TReelrunnerCase {
   const char *name;
   TReelrunnerFile start, jar, noAudio;
-  QStringList missing;  // what the dialog's line and the export name
+  QStringList missing;               // what the dialog's line names when it opens
+  QStringList placedWhileOpen = {};  // what the operator places before "Make"
 };
 
 TEST(ReelrunnerExportDesk, ThePlayerFilesArePlacedByTheOperatorAndEachMissingOneIsNamed) {
@@ -76,6 +104,16 @@
        {QStringLiteral("start.sh"), QStringLiteral("reelrunner.jar"), QStringLiteral("reelrunner-no-audio.jar")}},
       {"an empty script and a link to nothing", F::Empty, F::DanglingLink, F::Player,
        {QStringLiteral("start.sh"), QStringLiteral("reelrunner.jar")}},
+      {"links to the three player files", F::LinkToPlayer, F::LinkToPlayer, F::LinkToPlayer, {}},
+      {"a folder named as the script", F::Folder, F::Player, F::LinkToPlayer, {QStringLiteral("start.sh")}},
+      {"a link to an empty player", F::LinkToPlayer, F::LinkToEmpty, F::Player, {QStringLiteral("reelrunner.jar")}},
+      {"the three player files placed while the dialog is open", F::Absent, F::Absent, F::Absent,
+       {QStringLiteral("start.sh"), QStringLiteral("reelrunner.jar"), QStringLiteral("reelrunner-no-audio.jar")},
+       {QStringLiteral("start.sh"), QStringLiteral("reelrunner.jar"), QStringLiteral("reelrunner-no-audio.jar")}},
+      {"the player placed over its broken link while the dialog is open, the script still absent", F::Absent,
+       F::DanglingLink, F::Player,
+       {QStringLiteral("start.sh"), QStringLiteral("reelrunner.jar")},
+       {QStringLiteral("reelrunner.jar")}},
   };
   for (const TReelrunnerCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,33 +122,25 @@
     TDeskHarness desk;
     const QString folder = desk.Path(QStringLiteral("reelrunner"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto place = [&](const QString &name, TReelrunnerFile kind) {
-      const QString path = folder + u'/' + name;
-      QFile::remove(path);
-      if (kind == F::DanglingLink) {
-        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.jar"), path));
-      } else if (kind != F::Absent) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        if (kind == F::Player)
-          file.write("player file " + name.toUtf8());
-      }
-    };
-    place(QStringLiteral("start.sh"), c.start);
-    place(QStringLiteral("reelrunner.jar"), c.jar);
-    place(QStringLiteral("reelrunner-no-audio.jar"), c.noAudio);
+    PlacePlayerFile(folder, QStringLiteral("start.sh"), c.start);
+    PlacePlayerFile(folder, QStringLiteral("reelrunner.jar"), c.jar);
+    PlacePlayerFile(folder, QStringLiteral("reelrunner-no-audio.jar"), c.noAudio);
     desk.OpenShowXml(ReelrunnerDeskShow(audio1, audio2));
     TfrmMain &main = desk.Main();
     desk.Messages.answer = true;
 
     bool shown = false, lineShown = false;
-    QString line;
+    QString line, lineLeft;  // on opening; what the operator still reads at "Make" (empty: hidden)
     int timelines = 0;
     whenShown<TfrmPrepareUSBDiskTimeline>([&](TfrmPrepareUSBDiskTimeline *d) {
       shown = true;
       timelines = d->lstTimelines->count();
       lineShown = !d->lbPlayerFiles->isHidden();
       line = d->lbPlayerFiles->text();
+      for (const QString &name : c.placedWhileOpen)
+        PlacePlayerFile(folder, name, F::Player);
+      d->RefreshPlayerFiles();
+      lineLeft = d->lbPlayerFiles->isHidden() ? QString() : d->lbPlayerFiles->text();
       QTest::mouseClick(d->btPrepare, Qt::LeftButton);
       QTest::mouseClick(d->btCancel, Qt::LeftButton);
     });
@@ -119,14 +149,23 @@
     EXPECT_EQ(timelines, 2);
     // Before "Make": the line under the player options names what is missing, and only then.
     EXPECT_EQ(lineShown, !c.missing.isEmpty());
-    for (const QString &name : ReelrunnerPlayerFiles())
-      EXPECT_EQ(line.contains(u'"' + name + u'"'), c.missing.contains(name)) << name.toStdString();
+    // Once the operator has placed files, it names those still lacking, or hides.
+    QStringList lacking;
+    for (const QString &name : c.missing)
+      if (!c.placedWhileOpen.contains(name))
+        lacking << name;
+    EXPECT_EQ(lineLeft.isEmpty(), lacking.isEmpty()) << lineLeft.toStdString();
+    for (const QString &name : ReelrunnerPlayerFiles()) {
+      const QString quoted = u'"' + name + u'"';
+      EXPECT_EQ(line.contains(quoted), c.missing.contains(name)) << name.toStdString();
+      EXPECT_EQ(lineLeft.contains(quoted), lacking.contains(name)) << name.toStdString();
+    }
 
     // The export names each player file it cannot copy (the loop mode needs the script and the
     // player with audio) and writes the rest; with the files placed it says nothing.
     QStringList named;
     for (const QString &name : {QStringLiteral("start.sh"), QStringLiteral("reelrunner.jar")})
-      if (c.missing.contains(name))
+      if (lacking.contains(name))
         named << FillPlaceholders(lRunError, folder + u'/' + name);
     EXPECT_EQ(desk.Messages.errors, named);
     EXPECT_EQ(desk.Messages.messages.size(), named.isEmpty() ? 0 : 1) << desk.Messages.messages.join(u'\n').toStdString();
@@ -135,13 +174,16 @@
       EXPECT_TRUE(QFileInfo::exists(dest + u'/' + QLatin1String(file))) << file;
     EXPECT_EQ(QFileInfo(dest + QStringLiteral("/1.dat")).size(), 10 * 4 * 512);
     EXPECT_EQ(QFileInfo(dest + QStringLiteral("/2.dat")).size(), 5 * 4 * 512);
-    EXPECT_EQ(QFileInfo::exists(dest + QStringLiteral("/start.sh")), !c.missing.contains(QStringLiteral("start.sh")));
-    EXPECT_EQ(QFileInfo::exists(dest + QStringLiteral("/reelrunner.jar")),
-              !c.missing.contains(QStringLiteral("reelrunner.jar")));
-    if (c.jar == F::Player) {
-      QFile jar(dest + QStringLiteral("/reelrunner.jar"));
-      ASSERT_TRUE(jar.open(QIODevice::ReadOnly));
-      EXPECT_EQ(jar.readAll(), QByteArray("player file reelrunner.jar"));
+    // A player file on the drive is the operator's, whole, also where a link led to it; one that
+    // is lacking leaves nothing there.
+    for (const QString &name : {QStringLiteral("start.sh"), QStringLiteral("reelrunner.jar")}) {
+      const QString copied = dest + u'/' + name;
+      EXPECT_EQ(QFileInfo::exists(copied), !lacking.contains(name)) << name.toStdString();
+      if (lacking.contains(name))
+        continue;
+      QFile file(copied);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      EXPECT_EQ(file.readAll(), PlayerFileText(name)) << name.toStdString();
     }
   }
 }
